Temporary files of an interrupted export can carry a format extension after `.part`, but the interrupted-run tests only place plain `.part` names themselves. The tests should also show that a killed run's files with such an extension are gone after the next start. Files with an extension that no journal lists, or that another running program holds open, should be shown to stay. A link and a folder named like a killed run's temporary file should be shown to survive the start, contents included, because these live in the user's folders and a wrong removal would lose photos.

The temporary names come in two forms. `temp_path_in` takes an optional `extension` and puts it after `.part`, for writers that choose their format by extension, so a killed run can leave either `.quillmar-<owner>-<n>.part` or the same name followed by `.jpg`. The journal's own description says that both forms belong to the owner, and that the sweep removes an ended owner's regular files from the folders it listed.

The helper that leaves files behind on purpose, `killed_with_temps_in`, only calls `create_temp_file(folder, 0644, temp)`. That function has no extension parameter, so each file the helper makes has a plain name. For an owner of `0123456789abcdef` and a first number of 1, the file is `.quillmar-0123456789abcdef-1.part`. A sweep that matched names ending exactly in `.part` would satisfy a test built on this helper and still leave every `.part.jpg` file in the user's folders.

The files that must stay have the same gap. In each folder the present lines write one unlisted file, `.quillmar-00000000deadbeef-1.part`, and hold one file open under `platform::temp_path_in(folder)`. Both names are plain. If the sweep were careless only with the longer form, for example by reading the owner tag wrongly when something follows `.part`, nothing here would notice.

The smallest way to close the first gap is an optional `extension` on `killed_with_temps_in`, empty by default. With an empty value the child still calls `create_temp_file`, so the existing call with two arguments behaves as before. With `"jpg"` it asks `temp_path_in(folder, extension)` for a name and opens it with `O_CREAT | O_EXCL`. The example owner then leaves `.quillmar-0123456789abcdef-1.part.jpg`, journaled by the same code that a real writer uses.

I considered writing the `.part.jpg` file by hand from the parent, under the owner of a run that has already been killed. That would be shorter, but the name would then be the test's idea of the format and not the program's. Going through `temp_path_in` keeps the journal entry and the name in step. Giving `create_temp_file` an extension of its own would be neater still, but it would change the platform interface for the sake of a test, and that is not warranted.

For the files that stay, I loop over `""` and `"jpg"` inside each folder. An empty string passed as the extension equals the parameter's default, so the first pass makes the same two files as today. The second pass adds `.quillmar-00000000deadbeef-1.part.jpg` and a held file with the extension. Each folder thus contributes four paths to `kept` instead of two, and two descriptors to `held` instead of one. Since everything goes into the same two vectors, whatever already checks and closes them should cover the additions.

A separate rule deserves a case as well: only regular files are taken on a journal's word, and links are not followed. A link or a folder can carry an ended owner's tag and sit in a folder that its journal lists, so neither the tag nor the listing protects it; only the check of the file type does. Getting this wrong is the costly kind of mistake, because a followed link or a recursive removal would reach the user's own files.

The new test therefore has one run killed with a `.jpg` temporary file in `exports` and another in `later exports`. It then adds a link under number 901 that points at a photo outside both folders, and a folder under number 902 that holds a file. These two need the killed run's real owner tag, or they would stay merely because no journal accounts for them. The high numbers keep them clear of the names the run used itself.

Reading the owner out of a name is already done inline as `substr(10, 16)` when the FIFO test builds the journal's path. The prefix `.quillmar-` is 10 characters long and the tag is 16, so the example name gives `0123456789abcdef`, with or without an extension. As the new test needs the same value, I move the expression into `owner_of` and use it in both places, and the journal path comes out identical.

Timing needs some care. The existing tests poll for files to vanish after `ready()`, so the sweep probably runs alongside the backend's start, and a check that something still exists could pass before the sweep has looked at it. I put the link and the folder in `exports`, which the killed run journals first, and wait for the temporary files of both folders to go. The sweep probably follows the journal's order, so by the time the second folder's file has gone, the first folder has been dealt with. If the order were different, the check could miss a fault, but it could not fail wrongly.

I do not wait on the journal itself in this test. Whether it is dropped or kept when a link is left in a listed folder is not something I want to pin down here, and assuming it could turn a correct sweep into a timeout. The state of the link and the folder is read after the `HarnessProcess` has gone out of scope, so the backend has ended by then. I check the link with `fs::is_symlink`, and I compare the text of the photo and of the file inside the folder, since mere existence would not reveal a truncated target.

Before starting the backend, the test also asserts that each left file has the extension `.jpg`, that `is_temp_name` accepts its name and that it is really there. Without those checks, a helper that silently ignored its option, or a file that never existed, would let the wait succeed at once and prove nothing. The extension is compared as a string, so that a failure prints plainly. The comment at the top of the file also has to mention the link and the folder, because it lists what is expected to stay.

@@ -1,7 +1,9 @@
 // Exports and an ingest killed in the middle of their writes, in the real backend: after the
 // next start (and, for the ingest, its re-run) none of their temporary files is left in the
 // user's folders. A file of the same name pattern that no journal lists stays, and so does
-// one that another running program (this test, sharing the data folder) holds open.
+// one that another running program (this test, sharing the data folder) holds open. A link or
+// a folder under a killed run's name stays too. All this goes for names with an extension
+// after ".part" as well.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -191,11 +193,16 @@
   std::vector<fs::path> kept;
   std::vector<int> held;
   for (const auto& folder : folders) {
-    kept.push_back(folder / ".quillmar-00000000deadbeef-1.part");
-    write_file(kept.back(), "not listed");
-    kept.push_back(platform::temp_path_in(folder));
-    held.push_back(::open(kept.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    ASSERT_GE(held.back(), 0);
+    // Each under a plain name and under one with an extension.
+    for (const std::string_view extension : {"", "jpg"}) {
+      std::string unlisted = ".quillmar-00000000deadbeef-1.part";
+      if (!extension.empty()) unlisted.append(".").append(extension);
+      kept.push_back(folder / unlisted);
+      write_file(kept.back(), "not listed");
+      kept.push_back(platform::temp_path_in(folder, extension));
+      held.push_back(::open(kept.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+      ASSERT_GE(held.back(), 0);
+    }
   }
 
   HarnessProcess h(data, cache);
@@ -216,10 +223,14 @@
   platform::use_temp_journal({});
 }
 
+// The owner tag in a temporary file's name: the 16 hex digits after ".quillmar-".
+std::string owner_of(const fs::path& temp) { return temp.filename().string().substr(10, 16); }
+
 // A run of this program's writers killed with a temporary file in each of `folders`, journaled
-// in `journals`: the paths it left.
+// in `journals`: the paths it left. `extension` (no dot) follows ".part" in their names.
 std::vector<fs::path> killed_with_temps_in(const fs::path& journals,
-                                           const std::vector<fs::path>& folders) {
+                                           const std::vector<fs::path>& folders,
+                                           std::string_view extension = {}) {
   int out[2];
   if (::pipe(out) != 0) return {};
   const pid_t pid = ::fork();
@@ -229,7 +240,13 @@
     std::string text;
     for (const auto& folder : folders) {
       fs::path temp;
-      const int fd = platform::create_temp_file(folder, 0644, temp);
+      int fd = -1;
+      if (extension.empty()) {
+        fd = platform::create_temp_file(folder, 0644, temp);
+      } else {
+        temp = platform::temp_path_in(folder, extension);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      }
       if (fd >= 0) text += temp.string() + '\0';
     }
     (void)!::write(out[1], text.data(), text.size());
@@ -260,7 +277,7 @@
   fs::create_directories(drive / "exports");
   const auto left = killed_with_temps_in(journals, {exports, drive / "exports"});
   ASSERT_EQ(left.size(), 2u);
-  const fs::path journal = journals / (left[0].filename().string().substr(10, 16) + ".journal");
+  const fs::path journal = journals / (owner_of(left[0]) + ".journal");
   const std::string journal_text = testing::read_file(journal);
 
   const std::string fifo_owner = "00000000f1f0f1f0";
@@ -300,5 +317,43 @@
       << left[1] << " outlived the start after its drive came back";
 }
 
+// A killed run's files with an extension after ".part" go at the next start; a link and a
+// folder under names of the same run stay, and so does what they lead to and hold.
+TEST(InterruptedTemporaries, AnExtensionIsSweptALinkOrAFolderStays) {
+  if (!fs::exists(testing::harness_binary())) GTEST_SKIP() << "harness not built";
+  TempDir dir;
+  const fs::path data = dir / "data", cache = dir / "cache";
+  const fs::path exports = dir / "exports", later = dir / "later exports";
+  fs::create_directories(exports);
+  fs::create_directories(later);
+  const auto left = killed_with_temps_in(data / "temp-journal", {exports, later}, "jpg");
+  ASSERT_EQ(left.size(), 2u);
+  for (const auto& temp : left) {
+    ASSERT_EQ(temp.extension().string(), ".jpg");
+    ASSERT_TRUE(platform::is_temp_name(temp.filename().native())) << temp;
+    ASSERT_TRUE(fs::exists(temp)) << temp;
+  }
+
+  // In the folder journaled first, so that the other one's file goes after they were met.
+  const std::string prefix = ".quillmar-" + owner_of(left[0]);
+  const fs::path link = exports / (prefix + "-901.part.jpg");
+  const fs::path folder = exports / (prefix + "-902.part");
+  const fs::path photo = dir / "card" / "IMG_1.jpg";
+  write_file(photo, "linked to");
+  fs::create_symlink(photo, link);
+  write_file(folder / "IMG_2.jpg", "held");
+
+  {
+    HarnessProcess h(data, cache);
+    ASSERT_TRUE(h.ready());
+    for (const auto& temp : left)
+      EXPECT_TRUE(wait_until([&] { return !fs::exists(temp); }, std::chrono::seconds(60)))
+          << temp << " outlived the next start";
+  }
+  EXPECT_TRUE(fs::is_symlink(link)) << link << " was taken";
+  EXPECT_EQ(testing::read_file(photo), "linked to");
+  EXPECT_EQ(testing::read_file(folder / "IMG_2.jpg"), "held");
+}
+
 }  // namespace
 }  // namespace quillmar
